The track and the card number are stored in the complement under the same rule, F fill first and then digits two to a byte, but each writer spells that rule out for itself. They even express the digit limit differently, and each packed field's position and size are paired by hand again in its reader. A change to the packing has to be repeated consistently in all these places, or card data stops reading back correctly. Please have the packing rule and each field's location stated once and shared by writers and readers. Stored bytes, returned text and signatures must stay as they are.

GravaTrilhaCompactada and GravaCartaoCompactado do the same job on two different fields. Each computes destino from a position constant, fills the field with 0xFF, and, if the text is not null, calls AsciiParaBcd with a length capped by strnlen. Only the position, the size and the way the cap is written differ. The reading side already shares Desempacota, so unpacking has one home while packing has two.

The cap is the part that bothers me most. The card writer derives it from the field, as 2 * REDECARD_TAM_CARTAO_COMPACTADO, so it visibly cannot overrun the bytes it has just filled. The track writer uses REDECARD_TAM_TRILHA_TEXTO, a separate constant for the text form, while its memset uses REDECARD_TAM_TRILHA_COMPACTADA. That is right only because the text limit is exactly twice the packed size, and nothing in those lines says so. The documented layout agrees: at most 48 characters go into 24 packed bytes.

The second repetition is the pairing of position and size. The track pair appears in its writer and again in the Desempacota call of LeTrilhaCompactada, and the card pair does the same in LeCartaoCompactado. These are plain integers passed separately, so nothing stops someone from combining one field's position with the other's size. I therefore want a small constant record per field, CampoCompactado, holding posicao and tamanho, with kCampoTrilha and kCampoCartao as its two values.

With that in place, a new Empacota takes the complement, the field and the text, and Desempacota takes the complement, the field and the output. The two then mirror each other, and the limit of two digits per byte comes from campo.tamanho in both directions. I considered an Empacota that takes a destination pointer and a size, to match the present Desempacota. It would remove the repeated memset and AsciiParaBcd, but each position and size would still be paired at both its writer and its reader, which is half of the problem.

Deriving the track's cap from the packed size must not change how much of a track is accepted. I state the relation as a static_assert that REDECARD_TAM_TRILHA_TEXTO equals 2 * REDECARD_TAM_TRILHA_COMPACTADA. If someone later lengthens the text form without the packed form, the build stops instead of the track being cut silently. The neighbouring record header already uses static_assert without a message, so the form fits the language version in use.

Take the track "12345". Today the 24 bytes become FF, then AsciiParaBcd writes 12 34 5F over the first three, since it completes an odd count with F. Reading expands all 48 nibbles and cuts at the first F, which gives "12345". Under the new code Empacota performs the same fill and the same call with a length of 5, and Desempacota expands and cuts in the same way, so both the bytes and the text are identical.

The card "5555444433332222" is the full-field case. The cap is 16 for an 8-byte field, the bytes become 55 55 44 44 33 33 22 22, and no F remains. Reading then depends on the terminator at position 16 rather than on the cut, and the new Desempacota still writes it at 2 * campo.tamanho. A null text skips AsciiParaBcd in both versions, so the field stays all F and reads back empty. The comment explaining the fill moves to Empacota, where it now covers both fields.

The work around the packing stays in the public functions, because it is not common to the two fields. The track writer sets the mark after packing, and the card writer first calls CompactaTrilhaRegistro so that the mark exists. LeCartaoCompactado keeps its own guard, so an unpacked record still leaves saida untouched. The null checks on complemento also stay ahead of the helpers, which can then assume a valid record. The public signatures do not change, so the payment, receipt and host-message code that calls these functions needs no attention.

Tests should compare stored bytes as well as round trips, since a matched mistake in Empacota and Desempacota would survive a round trip. The useful cases are an odd-length track, a track longer than 48 characters that keeps its first 48, a 16-digit card, and a null text for each field. It is also worth checking that writing one field leaves the bytes of the other alone, because the positions now come from the two constants. The existing packing tests probably cover some of this already, and they should pass without modification.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// The digits of `bytes` packed bytes, every nibble written, cut at the first F.
-void Desempacota(const uint8_t *bytes, uint32_t quantidade, char *saida) {
-  // saida needs 2 * quantidade + 1 bytes, because every nibble is written before the cut: 12 34 5F
-  // becomes "12345F" and then "12345".
-  BytesParaHexTexto(bytes, quantidade, saida);
-  saida[2 * quantidade] = '\0';
+// A packed field of the complement: its first byte and its size in bytes, two digits to each.
+struct CampoCompactado {
+  size_t posicao;
+  uint32_t tamanho;
+};
+
+constexpr CampoCompactado kCampoTrilha = {REDECARD_POS_TRILHA_COMPACTADA,
+                                          REDECARD_TAM_TRILHA_COMPACTADA};
+constexpr CampoCompactado kCampoCartao = {REDECARD_POS_CARTAO_COMPACTADO,
+                                          REDECARD_TAM_CARTAO_COMPACTADO};
+
+// The longest text track fills the packed one exactly, so the limit in Empacota cuts none of it.
+static_assert(REDECARD_TAM_TRILHA_TEXTO == 2 * REDECARD_TAM_TRILHA_COMPACTADA);
+
+// Packs the text into the field, at most the digits it holds. The F fill is what ends the digits
+// on reading; a null text stays all F and reads back empty.
+void Empacota(uint8_t *complemento, const CampoCompactado &campo, const char *texto) {
+  uint8_t *destino = complemento + campo.posicao;
+  memset(destino, 0xFF, campo.tamanho);
+  if (texto != nullptr)
+    AsciiParaBcd(texto, static_cast<uint32_t>(strnlen(texto, 2 * campo.tamanho)), destino);
+}
+
+// The digits of the packed field, every nibble written, cut at the first F.
+void Desempacota(const uint8_t *complemento, const CampoCompactado &campo, char *saida) {
+  // saida needs 2 * campo.tamanho + 1 bytes, because every nibble is written before the cut:
+  // 12 34 5F becomes "12345F" and then "12345".
+  BytesParaHexTexto(complemento + campo.posicao, campo.tamanho, saida);
+  saida[2 * campo.tamanho] = '\0';
   if (char *f = strchr(saida, 'F')) *f = '\0';
 }
 
@@ -29,12 +52,7 @@
 
 void GravaTrilhaCompactada(uint8_t *complemento, const char *trilha) {
   if (complemento == nullptr) return;
-  uint8_t *destino = complemento + REDECARD_POS_TRILHA_COMPACTADA;
-  // The F fill is what ends the digits on reading; a null track stays all F and reads back empty.
-  memset(destino, 0xFF, REDECARD_TAM_TRILHA_COMPACTADA);
-  if (trilha != nullptr)
-    AsciiParaBcd(trilha, static_cast<uint32_t>(strnlen(trilha, REDECARD_TAM_TRILHA_TEXTO)),
-                 destino);
+  Empacota(complemento, kCampoTrilha, trilha);
   complemento[REDECARD_POS_MARCA_TRILHA] = REDECARD_MARCA_COMPACTADA;
 }
 
@@ -54,11 +72,7 @@
   if (complemento == nullptr) return;
   // This sets the mark, without which LeCartaoCompactado would refuse the number stored below.
   CompactaTrilhaRegistro(complemento);
-  uint8_t *destino = complemento + REDECARD_POS_CARTAO_COMPACTADO;
-  memset(destino, 0xFF, REDECARD_TAM_CARTAO_COMPACTADO);
-  if (cartao != nullptr)
-    AsciiParaBcd(cartao, static_cast<uint32_t>(strnlen(cartao, 2 * REDECARD_TAM_CARTAO_COMPACTADO)),
-                 destino);
+  Empacota(complemento, kCampoCartao, cartao);
 }
 
 void LeTrilhaCompactada(char *saida, uint8_t *complemento) {
@@ -66,7 +80,7 @@
   saida[0] = '\0';
   if (complemento == nullptr) return;
   CompactaTrilhaRegistro(complemento);
-  Desempacota(complemento + REDECARD_POS_TRILHA_COMPACTADA, REDECARD_TAM_TRILHA_COMPACTADA, saida);
+  Desempacota(complemento, kCampoTrilha, saida);
 }
 
 // On a record not yet packed saida is left untouched, so the caller must initialise it.
@@ -74,7 +88,7 @@
   if (saida == nullptr || complemento == nullptr ||
       complemento[REDECARD_POS_MARCA_TRILHA] != REDECARD_MARCA_COMPACTADA)
     return;
-  Desempacota(complemento + REDECARD_POS_CARTAO_COMPACTADO, REDECARD_TAM_CARTAO_COMPACTADO, saida);
+  Desempacota(complemento, kCampoCartao, saida);
 }
 
 }  // namespace redecard
